The map series tests barely exercise the evaluators that take a caller-owned `MapSeriesCache`. On such a cache they call only `fout1` and `fout`. The cached `gamma2` and `gamma1` are not compared with the plain evaluation, although the header promises the same bits as a fresh cache. A stale kept value would therefore go unnoticed when only the layout changes at one place. Please cover the cached evaluators bit for bit with the fixed layout, with the random layouts, with layout changes at an unchanged place, and with finite input straight after non-finite input. No existing check may be weakened.

The public headers declare two families of evaluators: one, in `kolvemap/map_series.h`, takes a `MapSeriesCache` that the caller owns, the other, in `port/map_series.h`, keeps a cache per thread. The first header says that every kept value is keyed on the exact bits it depends on, so a call gives the bits it would give with a fresh cache. That is a strong promise, and a bit-for-bit test is the right place to hold the library to it.

At present `expect_same_everywhere` touches the first family in three calls. It runs `fout1` and `fout` on a `thread_local` cache named `kept`, and `fout1` on a cache named `fresh`. The cached `gamma2` and `gamma1`, which take the layout as arguments, are not among these calls, and `fout` never runs on a cache of its own.

The per-thread entry points are probably thin wrappers over the cached ones, so some of this code is likely to be reached indirectly. I do not want to rest on that. A caller who owns a cache uses the other signatures, with `cache` as a first argument, and the tests should fail if those signatures ever behave differently from the wrappers.

The more interesting gap is the layout. The kept sines and cosines depend on the place and also on the longitude orders, and the header names both as parts of the key. If an evaluation kept the factors for a place and forgot the orders, a test would notice only if it changed the layout while the place stayed the same. The loop over random layouts most likely changes the place along with the layout, so such a mistake could slip through there.

I therefore want a test that holds the place, the coefficients and the cache fixed and changes the layout alone. The sharpest pair is the fixed layout and one in which the highest powers of orders 1 and 2, 11 and 8, are exchanged. Both have 9 orders, 76 functions and 13 values per block, so a key built from counts cannot tell them apart.

A small calculation shows that this pair separates a right result from a stale one. Take the cosine functions of each order first, paired with the sines, and give function 31 a constant coefficient of 1 with all others zero, at modified dip 30, latitude 60 and longitude 0. In the fixed layout, order 1 covers functions 13 to 36, so function 31 is the ninth power of sin(modip) times cos(lat), about 0.00098. In the exchanged layout, order 1 ends at function 30, so function 31 is the first of order 2, the square of cos(lat), about 0.25. Stale factors would return the first value where the second is due. The present checks never ask this question on purpose, while the new one asks it directly.

Four more layouts vary the other arguments: five longitude orders with 68 functions, a highest power of 9 with 70 functions, three harmonics, and twelve harmonics. All of them read the same block of memory, which is as long as the twelve-harmonic layout needs with its trend coefficients: 76 times 25 plus 76, or 1976 values. Sharing the memory matters, because a set recognised by its address alone would then be widened for the wrong layout.

The order of the calls matters as much as the choice of layouts. If the six layouts simply ran in a row, each would follow only one predecessor. I prefer two nested loops that evaluate layout `a` and then layout `b` for every pair, including a layout after itself, so that each possible change occurs at each place. With 20 random places and six layouts this remains a modest amount of arithmetic.

A test like this can pass for a poor reason, namely if the two similar layouts happen to give the same bits at the chosen places. I count the rounds in which the plain evaluation tells them apart and require more than half of them. With random coefficients of very different sizes a coincidence is very unlikely, so the bound is generous, and it still catches a later change that makes the test blind.

The comparison itself is needed in two tests, so I put it in one function, `expect_same_on_cache`. It takes the cache, the layout, the one-based coefficient vector and the place, forms both expected values with `plain_series`, and compares the bits of `gamma2` and `gamma1`. Both run on the same memory: `gamma2` is given `m * mm + m` values and `gamma1` only the first `m * mm`. Each call therefore also alternates between a set with trend and its shorter twin, which a cache must not confuse.

For the random layouts I keep one caller-owned cache outside the `while (tried < 400)` loop and call this function at each place. A cache made anew for each layout would be simpler to place, but it would hide anything carried over from an earlier layout, and that carry-over is the whole point. The existing comparisons of `got2` and `got1` stay as they are.

In `expect_same_everywhere` I add the cached `gamma2` and `gamma1` on `kept` with the fixed layout, and a second fresh cache for `fout`. Reusing `fresh` for `fout` would be misleading, because by then it has already served `fout1` with the 1064-value set. The comment there speaks of a single fresh cache, so it has to change with the code.

Non-finite input is the last case worth pinning down. A NaN in a key is awkward, since it does not compare equal to itself, and an infinite coefficient could linger in a widened set. For each spoiled case I use a new cache, evaluate the spoiled input on it, and then evaluate `base` at `here`, both finite. With the infinite constant term, for example, the plain evaluation of the spoiled set is infinite or NaN, while the call after it must return the ordinary finite value to the last bit. Today the loop compares only `got2` and `got1`, and nothing there checks what a caller's cache returns afterwards. The spoiled results join the same loop and so keep its rule that NaNs are compared as NaNs.

I do not extend this to threads, because the header allows one cache per thread and forbids sharing, so separate caches raise no new question about kept values. Everything I expect follows from the header's promise and from the plain evaluation that the tests already trust. The library needs no change for this, and the existing checks keep their meaning and their strictness.

@@ -232,12 +232,18 @@
   const float got_gamma1 =
       kolve::gamma1(p.modip, p.lat, p.lon, p.hour, 6, qf, 9, 76, 13, 988, f988.data());
   // The same through caches the caller owns: one kept over every call of
-  // this thread, and a fresh one.
+  // this thread, and two fresh ones, for the set with trend and for its twin.
   thread_local kolve::MapSeriesCache kept;
   kolve::MapSeriesCache fresh;
+  kolve::MapSeriesCache fresh_twin;
   const float got_kept = kolve::fout1(kept, p.modip, p.lat, p.lon, p.hour, p.tov, ff);
   const float got_fresh = kolve::fout1(fresh, p.modip, p.lat, p.lon, p.hour, p.tov, ff);
   const float got_kept1 = kolve::fout(kept, p.modip, p.lat, p.lon, p.hour, f988);
+  const float got_fresh1 = kolve::fout(fresh_twin, p.modip, p.lat, p.lon, p.hour, f988);
+  const float got_kept_gamma2 = kolve::gamma2(kept, p.modip, p.lat, p.lon, p.hour, p.tov, 6, qf, 9,
+                                              76, 13, 1064, ff.data());
+  const float got_kept_gamma1 =
+      kolve::gamma1(kept, p.modip, p.lat, p.lon, p.hour, 6, qf, 9, 76, 13, 988, f988.data());
   auto show = [&](const char* what, float want, float got) {
     return ::testing::Message()
            << what << " at modip " << p.modip << " lat " << p.lat << " lon " << p.lon << " hour "
@@ -252,6 +258,31 @@
   EXPECT_TRUE(same_bits(want2, got_kept)) << show("fout1, kept cache", want2, got_kept);
   EXPECT_TRUE(same_bits(want2, got_fresh)) << show("fout1, fresh cache", want2, got_fresh);
   EXPECT_TRUE(same_bits(want1, got_kept1)) << show("fout, kept cache", want1, got_kept1);
+  EXPECT_TRUE(same_bits(want1, got_fresh1)) << show("fout, fresh cache", want1, got_fresh1);
+  EXPECT_TRUE(same_bits(want2, got_kept_gamma2))
+      << show("gamma2, kept cache", want2, got_kept_gamma2);
+  EXPECT_TRUE(same_bits(want1, got_kept_gamma1))
+      << show("gamma1, kept cache", want1, got_kept_gamma1);
+}
+
+// Compares gamma2 and gamma1 of any layout, on a cache the caller owns, with
+// the plain evaluation.  one holds the set from element 1 on, as for
+// plain_series; gamma1 reads the same memory without its trend coefficients.
+void expect_same_on_cache(kolve::MapSeriesCache& cache, const Layout& lay,
+                          const std::vector<float>& one, const Place& p) {
+  const int* nq = lay.nq + 1;
+  const float* sfe = one.data() + 1;
+  const int diurnal = lay.m * lay.mm;
+  const float want2 = plain_series(true, p.modip, p.lat, p.lon, p.hour, p.tov, lay, one.data());
+  const float want1 = plain_series(false, p.modip, p.lat, p.lon, p.hour, 0.0f, lay, one.data());
+  const float got2 = kolve::gamma2(cache, p.modip, p.lat, p.lon, p.hour, p.tov, lay.iharm, nq,
+                                   lay.k1, lay.m, lay.mm, diurnal + lay.m, sfe);
+  const float got1 = kolve::gamma1(cache, p.modip, p.lat, p.lon, p.hour, lay.iharm, nq, lay.k1,
+                                   lay.m, lay.mm, diurnal, sfe);
+  EXPECT_TRUE(same_bits(want2, got2))
+      << "gamma2, caller's cache, wanted " << std::hexfloat << want2 << ", got " << got2;
+  EXPECT_TRUE(same_bits(want1, got1))
+      << "gamma1, caller's cache, wanted " << std::hexfloat << want1 << ", got " << got1;
 }
 
 // ---- Tests ------------------------------------------------------------------
@@ -464,6 +495,48 @@
   }
 }
 
+// One cache the caller owns, one place and one block of coefficients, with
+// only the layout changed between calls: every layout after every other and
+// after itself.  The second layout has all the counts of the fixed one, so
+// that only the powers of sin(modip) given to each longitude order tell the
+// two apart.
+TEST(MapSeriesBits, LayoutChangesAtOnePlaceOnOneCache) {
+  constexpr int kLayouts = 6;
+  constexpr int kRounds = 20;
+  const Layout layouts[kLayouts] = {
+      kFixed,
+      {6, {0, 11, 8, 11, 4, 1, 0, 0, 0, 0}, 9, 76, 13},   // orders 1 and 2 exchanged
+      {6, {0, 11, 11, 8, 4, 1, 0, 0, 0, 0}, 5, 68, 13},   // the first five orders
+      {6, {0, 9, 9, 8, 4, 1, 0, 0, 0, 0}, 9, 70, 13},     // powers up to 9
+      {3, {0, 11, 11, 8, 4, 1, 0, 0, 0, 0}, 9, 76, 7},    // three harmonics
+      {12, {0, 11, 11, 8, 4, 1, 0, 0, 0, 0}, 9, 76, 25},  // twelve harmonics
+  };
+  std::mt19937 rng(55);
+  // Element 0 unused, then as many values as the longest layout needs.
+  std::vector<float> one(1 + 76 * 25 + 76, 0.0f);
+  for (std::size_t n = 1; n < one.size(); ++n) one[n] = random_coefficient(rng);
+  kolve::MapSeriesCache cache;
+  int informative = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Place p = random_place(rng);
+    const float fixed =
+        plain_series(true, p.modip, p.lat, p.lon, p.hour, p.tov, layouts[0], one.data());
+    const float exchanged =
+        plain_series(true, p.modip, p.lat, p.lon, p.hour, p.tov, layouts[1], one.data());
+    if (!same_bits(fixed, exchanged)) ++informative;
+    for (int a = 0; a < kLayouts; ++a) {
+      for (int b = 0; b < kLayouts; ++b) {
+        SCOPED_TRACE(::testing::Message() << "layout " << b << " after " << a << " round " << round);
+        expect_same_on_cache(cache, layouts[a], one, p);
+        expect_same_on_cache(cache, layouts[b], one, p);
+      }
+    }
+  }
+  // The two layouts of equal counts must differ in their results, or a
+  // stale layout would not show.
+  EXPECT_GT(informative, kRounds / 2);
+}
+
 // Threads evaluating different sets at different places at the same time
 // each get the bits of the plain evaluation.
 TEST(MapSeriesBits, ThreadsDoNotShareKeptWork) {
@@ -513,6 +586,7 @@
 TEST(MapSeriesBits, OtherLayoutsBitForBit) {
   std::mt19937 rng(76);
   std::uniform_int_distribution<int> harm(1, 12), orders(1, 9), nq1(0, 11);
+  kolve::MapSeriesCache kept;  // one the caller owns, over all the layouts
   int tried = 0;
   while (tried < 400) {
     Layout lay{};
@@ -547,6 +621,7 @@
           << "gamma2 wanted " << std::hexfloat << want2 << ", got " << got2;
       EXPECT_TRUE(same_bits(want1, got1))
           << "gamma1 wanted " << std::hexfloat << want1 << ", got " << got1;
+      expect_same_on_cache(kept, lay, one, p);
     }
     if (::testing::Test::HasFailure()) break;
   }
@@ -593,7 +668,19 @@
     const float want1 = plain_fout(p.modip, p.lat, p.lon, p.hour, f988);
     const float got2 = kolve::fout1(p.modip, p.lat, p.lon, p.hour, p.tov, ff);
     const float got1 = kolve::fout(p.modip, p.lat, p.lon, p.hour, f988);
-    for (auto [want, got] : {std::pair{want2, got2}, std::pair{want1, got1}}) {
+    // The same on a cache the caller owns, and straight after it the finite
+    // set at a finite place: nothing non-finite may stay behind.
+    kolve::MapSeriesCache cache;
+    const float own2 = kolve::fout1(cache, p.modip, p.lat, p.lon, p.hour, p.tov, ff);
+    const float own1 = kolve::fout(cache, p.modip, p.lat, p.lon, p.hour, f988);
+    const float want_after =
+        plain_fout1(here.modip, here.lat, here.lon, here.hour, here.tov, base);
+    const float got_after =
+        kolve::fout1(cache, here.modip, here.lat, here.lon, here.hour, here.tov, base);
+    EXPECT_TRUE(same_bits(want_after, got_after))
+        << "finite input afterwards: wanted " << want_after << ", got " << got_after;
+    for (auto [want, got] : {std::pair{want2, got2}, std::pair{want1, got1},
+                             std::pair{want2, own2}, std::pair{want1, own1}}) {
       if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << "wanted NaN, got " << got;
       } else {
